Freed picture buffers of 4 MiB and more are kept for reuse, up to two of them, and nothing gives them up when memory is short. NewPixels can therefore return a null image while the process still holds tens or hundreds of megabytes that no picture uses. A decode or resize then fails although the memory for it may be at hand. When memory for a picture cannot be had, the idle buffers should be given up before NewPixels reports failure, for small pictures as well as large ones. Sizes that are not positive should still give a null image, without disturbing the kept buffers.

NewPixels has two ways to get memory. Below kRecycledFrom, which is 4 MiB, it lets QImage allocate for itself. From that size on it asks the recycler, and when no kept buffer serves, Take rounds the size up to whole 2 MiB pages and calls std::aligned_alloc once. If that call returns null, Take passes the null on and NewPixels returns an empty QImage. At no point on either path does a failed allocation lead to the kept buffers being freed.

That matters because the recycler is holding memory by design. kKept allows two freed buffers, and nothing in the constants bounds their bytes, so after work on large pictures the idle share can be considerable. It is useful as long as memory is plentiful, but it is the first thing the process should part with when an allocation fails. The codecs, filters, resampling and rotation all get their pictures from NewPixels, so a needless null there probably surfaces as an operation that fails for the user.

Take a process with an address-space limit that has 150,000,000 bytes left and two kept buffers from 4000 by 3000 pictures. Each of those pictures needs 48,000,000 bytes, which rounds up to 23 huge pages, or 48,234,496 bytes. A request for 8000 by 6000 needs 192,000,000 bytes, rounded to 192,937,984. Neither kept buffer is large enough, aligned_alloc fails, and the present code returns a null image. With the kept buffers freed first, another 96,468,992 bytes become available, about 246 million in all, and a second attempt has room to succeed.

So Take will try to allocate, and on failure free what is kept and try exactly once more. To avoid writing the rounding and the madvise call twice, I move them into a function, Allocate, that returns a Buffer whose data is null on failure. The freeing goes into a Release member of Recycler, because the small path needs it as well. A 1000 by 1000 picture takes 4,000,000 bytes, just under the 4,194,304 of kRecycledFrom, and today a failure there also yields a null image at once. It will now release the kept buffers and construct the QImage again.

The small path also handles sizes that are not positive, and those must not count as a shortage of memory. A width of 0 gives a null QImage today and will give the same tomorrow, so the retry has to check that both dimensions are positive as well as that the image is null. Without that check, a meaningless size would throw away buffers that the next large picture could have used.

A lower byte limit on what is kept would be the obvious alternative, but it would cost recycling for large pictures even when memory is ample, and any fixed figure would be wrong on some machine. Giving way only on failure leaves the normal path as it is: when the first allocation succeeds, nothing is released. The price is that an absurdly large request, say from a damaged file header, can empty the recycler before it fails. That only means that the next large picture starts on fresh memory, which I accept.

Threads need some care. Release takes mutex_ itself, so Take must call it with the lock not held, and the allocation already sits after the locked block. I considered having Release report whether it freed anything and skipping the retry if not. However, another thread may have emptied the recycler between the failed attempt and the call, and then the retry is just what is needed. An extra failing call costs little, so the retry is unconditional. Clearing the vector rather than swapping it away keeps its capacity, so keeping the next buffer need not allocate while memory is tight.

A test should hold two freed large buffers, lower the address-space limit with setrlimit so that a larger picture fits only once they are gone, and expect a picture that is not null. It should run in a child process, since the limit would affect other tests. A second check can keep a buffer, ask for a picture of width 0, and expect the next picture of the kept size to reuse the same memory. The header's promise of a null image when memory runs out still holds, because a second failure is returned as before.

@@ -13,7 +13,8 @@
 
 // Below this size the C library's heap reuses freed memory by itself.
 constexpr size_t kRecycledFrom = size_t{4} << 20;
-// Freed buffers kept for reuse; more would only hold memory idle.
+// Freed buffers kept for reuse; more would only hold memory idle. When an allocation fails, these
+// are given up too.
 constexpr size_t kKept = 2;
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -21,6 +22,17 @@
     void* data;
     size_t bytes;
 };
+
+// A fresh buffer of at least `bytes`; its data is null when memory runs out.
+Buffer Allocate(size_t bytes) {
+    // Huge pages make first use of a fresh buffer far cheaper where the system grants them.
+    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* data = std::aligned_alloc(kHugePage, rounded);
+    if (data != nullptr) {
+        madvise(data, rounded, MADV_HUGEPAGE);
+    }
+    return {data, rounded};
+}
 
 class Recycler {
 public:
@@ -37,13 +49,22 @@
                 }
             }
         }
-        // Huge pages make first use of a fresh buffer far cheaper where the system grants them.
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* data = std::aligned_alloc(kHugePage, rounded);
-        if (data != nullptr) {
-            madvise(data, rounded, MADV_HUGEPAGE);
+        const Buffer fresh = Allocate(bytes);
+        if (fresh.data != nullptr) {
+            return fresh;
         }
-        return {data, rounded};
+        // The kept buffers were too small or too large for this one, but their memory may do.
+        Release();
+        return Allocate(bytes);
+    }
+
+    // Frees every kept buffer, for when memory is short.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        for (const Buffer& buffer : kept_) {
+            std::free(buffer.data);
+        }
+        kept_.clear();
     }
 
     void Give(Buffer buffer) {
@@ -81,7 +102,13 @@
     const auto stride = static_cast<qsizetype>(width) * 4;
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     if (width <= 0 || height <= 0 || bytes < kRecycledFrom) {
-        return QImage(width, height, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull() && width > 0 && height > 0) {
+            // Out of memory, not a bad size: try again without the idle buffers.
+            TheRecycler().Release();
+            image = QImage(width, height, QImage::Format_RGB32);
+        }
+        return image;
     }
     const Buffer buffer = TheRecycler().Take(bytes);
     if (buffer.data == nullptr) {
